The kept-points tests accept the window's own word that a zoom skipped the replay. A zoom that reports kept points but still recomputes the run would pass, and so would one that leaves the scale unchanged. They also never look at the points a window holds after a zoom, although the next zoom draws from them, and no test alternates several runs and zooms. Each zoom these tests press should be checked for a changed scale, for the work it did and for the points it leaves, and runs interleaved with zooms should be covered, including pauses between plot points.

These tests exist to show that a zoom drawn from kept points ends exactly where a clear and replay ends. The outcome comparison covers PlotCount, SimState, CurState, CurSettings and the image. What it does not cover is how the window got there, and what it holds afterwards for the next zoom.

The path is checked only through lastZoomUsedKeptPoints, which is a flag the window sets about itself. If zoom set that flag and then replayed the run anyway, the outcome would be identical by definition, because a replay is the reference. The feature would have lost its whole point, which is avoiding the recomputation, and no check here would notice.

The Session already holds independent evidence. Its steps member counts every integration step through the after-step hook, and the comment on runFor notes that replays step too. A zoom that really draws from kept points takes no step, so steps must read the same before and after it. A zoom that falls back to a replay of at least one plot point must raise it.

Take the row that pauses at step 6017, which is 17 steps past plot point 150. Under the present lines, a zoom that wrongly recomputed the 6000 steps up to point 150 but reported kept points would satisfy the flag check and then match the replayed session. With the step check, kept.steps is 6017 before the zoom and must still be 6017 after it, so that same zoom fails at once.

The replay side needs care at PlotCount 0. In the row where a live run fails part-way, PlotCount stays as it was when the call began, which is 0 for a first run, so the replay only has the start marks to draw. Whether the hook fires for that is not something I want a test to depend on. I therefore require more steps only when PlotCount is above 0, and I leave the exact number open, since the purpose is to tell the two paths apart.

There is a second way for the present checks to pass without meaning much. The replayed session takes its scale from the zoomed one, so a zoom that changed nothing would be compared with a replay at the old scale and would agree. I compare sf before and after the zoom and require a difference. I do not assert a direction or a factor, because these tests are about equivalence and not about how far a button zooms.

The third gap is the set of kept points. The next zoom draws from them, so a zoom that left them wrong would look fine now and go wrong one zoom later. PlotTrack gives me what I need to compare two tracks: size, stride, lastPlotIndex, plotIndexAt and restoreInto. Writing point i of each track into a blank TState and comparing the two records is a byte comparison, which is stricter than comparing Extended values and needs no list of fields.

I put that track comparison inside expectSameOutcome, so every place that already compares two sessions gains it. It holds for the thinned row too: both sessions have a capacity of 64 and have just replayed the same run, so both tracks thin in the same way. It also holds after the label change, because restoreInto writes only positions, speeds and azimuths. I leave keptPointsStart out, since the record it returns may carry an older label in one session, and that would be a different question.

The sequence of zoom, settle, path check, replay and comparison is written out four times in the current tests. Adding step and scale checks to each copy would mean four sets of local variables that can drift apart. One helper that takes the two sessions, the direction and the expected path states the rule once, and each test is left with what is particular to it. The alternative of putting the new checks only in the first test would miss the fallback rows, where the replay side matters most.

The remaining gap is repetition. The first test zooms once and then runs on, but it never zooms again after that second leg. The second test zooms twice, but with no run between the zooms. The case a user meets is run, pause, zoom, run, pause, zoom, and that is where a leftover from an earlier pause could spoil a later zoom. A pause between two plot points is the delicate one: resuming straight from it makes the kept points unusable, whereas a zoom puts the run back on its last plot point first.

RunSession documents restoreFromKeptPoints as leaving the run where a replay would leave it. A resume after such a zoom therefore starts on a plot point, and the following zoom should still be able to use the kept points. The new test expects that on every leg, with pauses at plot points, between them and before the first one.

With legs of 2017, 1223 and 809 steps, the first pause has 50 plot points and the zoom returns the run to point 50. The second leg then reaches point 80 and the third reaches point 100, each with some steps left over that the zoom drops. The present tests have no such sequence. The new one checks PlotCount against 50, 80 and 100 before and after each zoom, so two sessions that go wrong in the same way are caught as well. The zoomed session counts 2017, 3240 and 4049 steps, because its zooms add none.

The directions alternate, in then out then in, which keeps the scale near the default of 1e9 and well away from the limits of 1e8 and 1e10 that the record's description gives for zooming. Without that, a zoom stopped at a limit could leave sf alone and trip the new scale check for a reason that has nothing to do with kept points.

One property of Qt Test shapes the code: a failed QCOMPARE inside a helper returns only from that helper. The existing tests accept this, since the failure is already recorded. In the loop over legs I stop once the current test has failed, because later legs would only repeat the same failure. The opening comment also has to change, as it lists what is compared and says that each row states its expected path.

@@ -2,10 +2,11 @@
  * Checks that a zoom drawn from kept points leaves the window exactly as a clear-and-replay at the
  * same scale would. Each test builds two Sessions with the same setup and runs both to the same
  * step. It then zooms one, replays the other at the scale that zoom chose, and compares plot
- * count, run state, current state, settings and the plot image. runFor pauses a session by setting
- * onStep to a one-shot check against the absolute step count, and clears it once the run has
- * settled. lastZoomUsedKeptPoints reports whether a zoom took the kept-points path or fell back to
- * a replay, and each row states which it expects.
+ * count, run state, current state, settings, the plot image and the points each window keeps.
+ * runFor pauses a session by setting onStep to a one-shot check against the absolute step count,
+ * and clears it once the run has settled. lastZoomUsedKeptPoints reports whether a zoom took the
+ * kept-points path or fell back to a replay; each test states which it expects, and the session's
+ * own step count must bear the report out.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -81,14 +82,49 @@
     QVERIFY(settle(*s.window));
 }
 
-// Plot count, run state, the state the run would resume from, the settings and every pixel must
-// all match.
+// The same plot points, each with the same bytes: the next zoom draws from them.
+void expectSameKeptPoints(const PlotTrack& kept, const PlotTrack& replayed) {
+    QCOMPARE(kept.size(), replayed.size());
+    QCOMPARE(kept.stride(), replayed.stride());
+    QCOMPARE(kept.lastPlotIndex(), replayed.lastPlotIndex());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.plotIndexAt(i), replayed.plotIndexAt(i));
+        // Both records start out blank, so only the bytes of the points can differ.
+        TState keptPoint, replayedPoint;
+        kept.restoreInto(i, keptPoint);
+        replayed.restoreInto(i, replayedPoint);
+        QVERIFY2(keptPoint == replayedPoint, qPrintable(QString("kept point %1 differs").arg(i)));
+    }
+}
+
+// Plot count, run state, the state the run would resume from, the settings, every pixel and every
+// kept point must all match.
 void expectSameOutcome(Session& kept, Session& replayed) {
     QCOMPARE(kept.records.PlotCount, replayed.records.PlotCount);
     QCOMPARE(kept.records.SimState, replayed.records.SimState);
     QVERIFY(kept.records.CurState == replayed.records.CurState);
     QVERIFY(kept.records.CurSettings == replayed.records.CurSettings);
     QVERIFY(kept.image() == replayed.image());
+    expectSameKeptPoints(kept.window->keptPoints(), replayed.window->keptPoints());
+}
+
+// Zooms one session with its button, checks the path the zoom took, and compares the outcome with a
+// replay of the other session at the scale the zoom chose.
+void zoomAndCompare(Session& kept, Session& replayed, bool zoomIn, bool keptPointsUsable) {
+    const int stepsBefore = kept.steps;
+    const Extended sfBefore = kept.records.CurSettings.sf();
+    kept.window->zoom(zoomIn ? kept.window->zoomInButton : kept.window->zoomOutButton);
+    QVERIFY(settle(*kept.window));
+    // A zoom that left the scale alone would make the comparison below an empty one.
+    QVERIFY(kept.records.CurSettings.sf() != sfBefore);
+    QCOMPARE(kept.window->lastZoomUsedKeptPoints(), keptPointsUsable);
+    // Drawing from kept points computes nothing; a replay of any plot point has to take steps.
+    if (keptPointsUsable)
+        QCOMPARE(kept.steps, stepsBefore);
+    else if (kept.records.PlotCount > 0)
+        QVERIFY(kept.steps > stepsBefore);
+    replayAtScale(replayed, kept.records.CurSettings.sf());
+    expectSameOutcome(kept, replayed);
 }
 
 }  // namespace
@@ -127,14 +163,8 @@
         kept.runFor(pauseStep);
         replayed.runFor(pauseStep);
 
-        kept.window->zoom(zoomIn ? kept.window->zoomInButton : kept.window->zoomOutButton);
-        QVERIFY(settle(*kept.window));
         // Every row here expects the kept-points path, including the pause before any point.
-        QVERIFY(kept.window->lastZoomUsedKeptPoints());
-        // The replayed session takes the scale from the zoomed one, so both draw at the same sf
-        // whichever way the zoom went.
-        replayAtScale(replayed, kept.records.CurSettings.sf());
-        expectSameOutcome(kept, replayed);
+        zoomAndCompare(kept, replayed, zoomIn, true);
 
         // And the run goes on from there exactly as it does after a replay.
         kept.runFor(40 * 20);
@@ -210,22 +240,14 @@
             if (why == "label changed") s->records.CurSettings.setSaveDT(46000);
         }
 
-        kept.window->zoom(kept.window->zoomInButton);
-        QVERIFY(settle(*kept.window));
-        // Decides the path the first zoom took; the outcome must match the replay either way.
-        QCOMPARE(kept.window->lastZoomUsedKeptPoints(), keptPointsUsable);
-        replayAtScale(replayed, kept.records.CurSettings.sf());
-        expectSameOutcome(kept, replayed);
+        // The row says which path the first zoom takes; the outcome must match the replay either way.
+        zoomAndCompare(kept, replayed, true, keptPointsUsable);
 
         // Every replay rebuilds the kept points, so the next zoom can use them.
         if (why != "thinned") {
             // Zooming back out after the zoom in, with kept points now rebuilt by whichever path
             // the first zoom took.
-            kept.window->zoom(kept.window->zoomOutButton);
-            QVERIFY(settle(*kept.window));
-            QVERIFY(kept.window->lastZoomUsedKeptPoints());
-            replayAtScale(replayed, kept.records.CurSettings.sf());
-            expectSameOutcome(kept, replayed);
+            zoomAndCompare(kept, replayed, false, true);
         }
     }
 
@@ -242,11 +264,39 @@
             QVERIFY(settle(*s->window));
         }
         expectSameOutcome(kept, replayed);
-        kept.window->zoom(kept.window->zoomOutButton);
-        QVERIFY(settle(*kept.window));
-        QVERIFY(kept.window->lastZoomUsedKeptPoints());
-        replayAtScale(replayed, kept.records.CurSettings.sf());
-        expectSameOutcome(kept, replayed);
+        zoomAndCompare(kept, replayed, false, true);
+    }
+
+    // Each leg is a number of steps, followed by a pause and a zoom.
+    void runsAndZoomsInTurnMatchReplays_data() {
+        QTest::addColumn<QList<int>>("legs");
+        QTest::newRow("pauses at plot points") << QList<int>{40 * 50, 40 * 30, 40 * 20};
+        QTest::newRow("pauses between plot points")
+            << QList<int>{40 * 50 + 17, 40 * 30 + 23, 40 * 20 + 9};
+        QTest::newRow("first pause before any plot point") << QList<int>{5, 40 * 30, 40 * 20 + 17};
+    }
+    // A zoom puts the run back on its last plot point, so the next leg starts there and the zoom
+    // after it can use the kept points again, wherever the pauses fell.
+    void runsAndZoomsInTurnMatchReplays() {
+        QFETCH(QList<int>, legs);
+        Session kept, replayed;
+        int points = 0;
+        bool zoomIn = true;
+        for (const int leg : legs) {
+            kept.runFor(leg);
+            replayed.runFor(leg);
+            // The steps past the last plot point are dropped by the zoom and never add up to a point.
+            points += leg / 40;
+            QCOMPARE(kept.records.PlotCount, points);
+            expectSameOutcome(kept, replayed);
+
+            zoomAndCompare(kept, replayed, zoomIn, true);
+            QCOMPARE(kept.records.PlotCount, points);
+            // The helpers return only from themselves; later legs would just repeat the failure.
+            if (QTest::currentTestFailed()) return;
+            // In and out by turns keeps the scale away from its limits.
+            zoomIn = !zoomIn;
+        }
     }
 };
 
